When the start-language test in norvat-report's suite goes wrong, it is hard to tell why. Two of its three checks per case do not say which case failed. A settings file that could not be written goes unnoticed and looks like a wrong language choice. The test also leaves language variables that were unset as set but empty, and restores nothing if it is cut short, so later tests can run in altered conditions. Failures should name their case, a failed write should be reported as such, and the previous state should come back however the test ends.

The start test runs through a table of cases. For each one it makes a temporary folder, writes Norvat.ini when the case has a stored setting, points the program directory there and sets LANGUAGE and LANG. Then it checks startInterfaceLanguage(), interfaceLanguage() and one translated text. The checks are sound, but what they report on failure is thin, and the setup and the cleanup both assume that everything went well.

The first weakness is the messages. Only the check on startInterfaceLanguage() carries any context, and that is just the stored setting or "(no file)", so two cases without a file look the same. The other two checks print only the values compared. Since expected falls back to "id" when the wanted language is not available, several cases can expect the same value, and the output then does not identify the case. A SCOPED_TRACE at the top of the loop body covers all three checks and anything that fails during setup. With it the message on the first check is redundant, so I drop that message and keep the check itself. I prefer this to streaming the same text into each check, which a later check could easily forget.

The second weakness is the settings file. TempFolder::write sends the bytes through a temporary ofstream and returns the path without looking at the stream state. Take a case with stored "Language=ms", an empty LANGUAGE and LANG "en_US.UTF-8". If the write fails today, the program starts as if there were no settings file, and the test either reports a language mismatch or, in a build where expected falls back to "id" and the environment leads to "id" too, probably passes without having tested the file at all. Reading the file back and comparing it with "[Norvat]\r\nLanguage=ms\r\n" turns this into a failure that says "could not write" and gives the path.

That comparison should be an ASSERT, because the language checks mean nothing for a case whose input does not exist. Checking inside TempFolder::write instead would affect every test that uses the class, and that is wider than this problem needs. The stream is closed by the time write returns, so reading the file straight afterwards sees the whole content.

An ASSERT leaves the test function at once, which brings up the third weakness: the restoring happens in plain statements after the loop. Even today an exception from making the temporary folder would skip them and leave LANGUAGE, LANG and the program directory as the previous case set them. Moving the restoring into the destructor of a small local class fixes both paths. The object is declared before the loop, so each case's application and folder are gone before the state is put back.

The restoring is also inexact. If LC_ALL was not set when the test began, qgetenv returns a null QByteArray, and passing that to qputenv leaves LC_ALL set to an empty string. With the new class, a variable is saved only when qEnvironmentVariableIsSet says it exists, and the destructor calls qunsetenv for the others, so LC_ALL ends up unset again. A variable that was set, say LANG with "en_US.UTF-8", gets that value back as it does now, and one that was set but empty stays set and empty.

The class takes over the two remaining resets as well, setProgramDirectory(QString()) and setInterfaceLanguage("id"), in the same order after the variables. Copying it would restore the state twice, so I delete the copy operations. A QMap from name to value is enough to hold the state, because a missing key already means that the variable was not set.

The expected languages and the translated texts stay as they are, so a run where setup succeeds checks what it checked before, plus the content of the settings file. I do not add a test for the helper itself. What matters is that the existing cases still pass and that a failing one names its stored setting, LANGUAGE and LANG.

@@ -21,6 +21,34 @@
 using namespace norvat;
 
 namespace {
+
+// Puts back, however the test ends, what the start of a program depends on: the language
+// variables (one that was not set is unset again, not left empty), the program's folder
+// and the interface language.
+class KeptEnvironment {
+public:
+    KeptEnvironment() {
+        for (const char* name : names)
+            if (qEnvironmentVariableIsSet(name))
+                kept_[name] = qgetenv(name);
+    }
+    ~KeptEnvironment() {
+        for (const char* name : names) {
+            if (kept_.contains(name))
+                qputenv(name, kept_.value(name));
+            else
+                qunsetenv(name);
+        }
+        setProgramDirectory(QString());
+        setInterfaceLanguage("id");
+    }
+    KeptEnvironment(const KeptEnvironment&) = delete;
+    KeptEnvironment& operator=(const KeptEnvironment&) = delete;
+
+private:
+    static constexpr const char* names[] = {"LANGUAGE", "LANG", "LC_ALL", "LC_MESSAGES"};
+    QMap<QByteArray, QByteArray> kept_;
+};
 
 // norvat-report carries the catalogues of the tree, as the window does.
 TEST(ReportLanguage, TheCataloguesOfTheTreeAreEmbedded) {
@@ -60,12 +88,16 @@
     // The Qt catalogues are there in every build; their "Retry" tells which one is in.
     const QMap<QString, QString> retry = {
         {"id", "Coba Lagi"}, {"ms", "Cuba Lagi"}, {"en", "Retry"}};
-    const QByteArray keptLanguage = qgetenv("LANGUAGE"), keptLang = qgetenv("LANG"),
-                     keptAll = qgetenv("LC_ALL"), keptMessages = qgetenv("LC_MESSAGES");
+    const KeptEnvironment kept;
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.stored ? c.stored : "(no file)") + ", LANGUAGE=\"" +
+                     c.language + "\", LANG=\"" + c.lang + "\"");
         TempFolder folder;
-        if (c.stored)
-            folder.write("Norvat.ini", std::string("[Norvat]\r\n") + c.stored + "\r\n");
+        if (c.stored) {
+            const std::string settings = std::string("[Norvat]\r\n") + c.stored + "\r\n";
+            const std::string path = folder.write("Norvat.ini", settings);
+            ASSERT_EQ(TempFolder::read(path), settings) << "could not write " << path;
+        }
         setProgramDirectory(QString::fromStdString(folder.path(".")));
         qputenv("LANGUAGE", c.language);
         qputenv("LANG", c.lang);
@@ -78,16 +110,10 @@
 
         const QString wanted = c.wanted;
         const QString expected = availableInterfaceLanguages().contains(wanted) ? wanted : "id";
-        EXPECT_EQ(startInterfaceLanguage(), expected) << (c.stored ? c.stored : "(no file)");
+        EXPECT_EQ(startInterfaceLanguage(), expected);
         EXPECT_EQ(interfaceLanguage(), expected);
         EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Retry"), retry[expected]);
     }
-    qputenv("LANGUAGE", keptLanguage);
-    qputenv("LANG", keptLang);
-    qputenv("LC_ALL", keptAll);
-    qputenv("LC_MESSAGES", keptMessages);
-    setProgramDirectory(QString());
-    setInterfaceLanguage("id");
 }
 
 } // namespace
